When the final flush of a ValidationRun fails, the exception message lists the parse errors, but each one locates its problem only by a segment number. Whoever reads a failed test has to count segments in the X12 text to find the one meant, which is slow when the test assembles that text from parts.

The message should also quote the segment that each parse error is reported at, whenever the input has a segment at that position. Very long segments should be shortened so the message stays readable. Finding lines must keep their present form.

The constructor of ValidationRun guards the call to Flush and turns a failure into a std::runtime_error. Its message starts with e.what() and then adds, for every entry of Payload().Errors, a semicolon, the text from Describe and the error's own Message. The location in that text is error.Index, a 1-based segment position. The input is at hand in _x12, yet the message contains none of it, so the reader of a failed test has to count terminators by hand.

The need is therefore for presentation and not for new information. The harness owns the text for as long as the reader exists, and the reader offers the separators it took from the ISA header through Separators(). Those two and error.Index are enough to find the segment again when the message is built, so nothing has to be recorded during the read.

I considered putting the segment into Describe, but that is the wrong place. Describe receives only an ErrorSet, and tests compare its output as exact strings such as "102@5 e0 c0 r0 tag=ZZZ". An addition there would change every finding line. The quotation belongs in the catch block, after the error's message, where the existing parts keep their order and wording and the new part comes last for each error.

I split the work into two small helpers in the unnamed namespace. SegmentAt finds the segment and Quoted formats it. SegmentAt encodes the terminator with ToUtf8, because Separators holds code points and a terminator need not be ASCII, while _x12 is searched as bytes. It then steps over one terminator for each segment before the wanted one and cuts at the next terminator, or at the end of the text if the last segment has none.

Take a text with an ISA segment, a GS segment and then ST*850*0001, each ended by a tilde and a line break, and a parse error with Index 3 and Code 201. At present its part of the message is "; 201@3 e0 c0 r0 " followed by the error's Message, provided no optional field is set. With the new code the same part continues with " segment='ST*850*0001'". The line break after the GS terminator is not quoted, because SegmentAt drops spaces, tabs and line breaks in front of the segment.

Some errors have no segment to quote. If the text has four segments, each with its terminator, and an error has Index 5, SegmentAt steps over all four and is left with an empty or blank remainder. For Index 6 it runs out of terminators earlier. Both cases give an empty view, and Quoted turns that into an empty string, so this error reads exactly as it does today. The same happens when the separators hold no segment terminator, which is probably the state after a header that cannot be read, and for an index below 1.

Length needs a limit, since a segment without a proper terminator can run to the end of the input. I set it at 120 bytes, because an ISA segment has a fixed length of a little over 100 bytes and is worth showing whole. A 200-byte ASCII segment is therefore quoted as its first 120 bytes and three dots inside the quotation marks. If the limit falls inside a multi-byte character, the cut moves back to where that character starts, so that shortening does not leave half a character in the test output.

One assumption still has to be checked: that the reader counts positions by terminators, as SegmentAt does, even where two terminators stand together and enclose an empty segment. If the reader skips such a segment without counting it, the quotation would be off by one for texts of that kind. For ordinary texts the two counts agree, since ISA is position 1 in both. An input that the reader has to decode from UTF-16 is also quoted from its raw bytes, which I accept in a harness whose texts are probably plain UTF-8.

The exception type stays std::runtime_error, and only the flush is guarded, so an exception from Read still leaves the constructor as it is. A test that compares the complete message of a failed flush would notice the longer text, which is the purpose of the change. The search starts again from the beginning for each error, but it runs only after a failure and over small inputs, so I see no reason to build an index of segments.

A test should make the flush fail on a text with a parse error at a known segment and check that the message contains that segment in its quotation marks, without the preceding line break. Further cases worth pinning down are an error positioned past the last segment, which must add no quotation, and a segment of more than 120 bytes, which must end in three dots. The existing comparisons of Findings already guard the form of the finding lines.

@@ -2,13 +2,17 @@
  * Runs one X12 text through the reader and hands back what validation found as strings that tests
  * can compare. The constructor does the whole run, reading to the end and then flushing; the
  * accessors afterwards query the finding set the reader holds. Describe writes both the finding
- * lines and the parse errors in the message of a failed flush.
+ * lines and the parse errors in the message of a failed flush; there each parse error also quotes
+ * the segment it is reported at, when the text has one at that position.
  */
 #include "support/validation_harness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
+#include "pipeline/separators.h"
 #include "validation/validation_set_aot_context.h"
 
 namespace x12::test {
@@ -28,6 +32,37 @@
   private:
     std::string _json;
 };
+
+// The most bytes of one segment that a message quotes; an ISA segment fits whole.
+constexpr size_t kQuotedBytes = 120;
+
+// The segment at a 1-based position, without its terminator and the blanks and line breaks before
+// it. Empty when the terminator is not known or the text has no segment there.
+std::string_view SegmentAt(std::string_view text, const x12::Separators& separators,
+                           int32_t index) {
+    if (!separators.Segment || index < 1) return {};
+    const std::string terminator = ToUtf8(*separators.Segment);
+    for (int32_t position = 1; position < index; ++position) {
+        const size_t end = text.find(terminator);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + terminator.size());
+    }
+    // The last segment may lack its terminator; it then runs to the end of the text.
+    text = text.substr(0, text.find(terminator));
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// The segment as a message shows it, shortened when it is long; an empty one gives nothing.
+std::string Quoted(std::string_view segment) {
+    if (segment.empty()) return {};
+    if (segment.size() <= kQuotedBytes) return " segment='" + std::string(segment) + "'";
+    size_t size = kQuotedBytes;
+    // Go back to the start of a multi-byte character that the limit would split.
+    while (size > 0 && (static_cast<unsigned char>(segment[size]) & 0xC0) == 0x80) --size;
+    return " segment='" + std::string(segment.substr(0, size)) + "...'";
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
     ReadOptions read;
     read.ValidateOptions = std::move(options);
     // The reader gets a pointer into _x12, not into the moved-from parameter; _x12 is declared
-    // before _reader and so outlives it.
+    // before _reader and so outlives it. The message of a failed flush quotes its segments from
+    // _x12 as well.
     _reader = std::make_unique<X12Reader>(_x12.data(), _x12.size(), std::move(maps),
                                           OperationMode::Json | OperationMode::Validate, read);
     while (_reader->Read()) {
@@ -60,10 +96,12 @@
     try {
         _reader->Flush();
     } catch (const std::exception& e) {
-        // Keep the parse errors that led to the failure in its message.
+        // Keep the parse errors that led to the failure in its message, each with the segment it
+        // is reported at, so that nobody has to count segments to find it.
         std::string message = e.what();
         for (const ErrorSet& error : _reader->Payload().Errors) {
             message += "; " + Describe(error) + " " + error.Message.value_or(std::string());
+            message += Quoted(SegmentAt(_x12, _reader->Separators(), error.Index));
         }
         throw std::runtime_error(message);
     }
